The Collection tests follow the items closely but say little about the keys. They check one stored key by position, never insert before an item named by its key, and never look up a key in a copied collection. A key that drifted to another item, or a copy whose keys reached into its source, could pass unnoticed. The tests should pin the keys beside the items after inserting, removing, copying and refused calls, including inserts refused for a duplicate key, and show that a key keeps the spelling it was given.

The tests for Collection lean on one comparison, `items(c)` against an expected vector. That is a strong check for the values and their order, because it flattens the whole list through the iterators. The keys have no counterpart. In the insertion test, the stored keys are sampled once, with `c.keyOf(4)`, and one lookup, `c["FORTY"]`, covers the other key. Nothing says that the remaining items have no key.

The keys deserve more, because the collection keeps two structures that must agree. The header holds the items in a vector of nodes and reaches them by key through a separate map of raw node pointers. Inserting, removing and copying all have to keep that map in step with the list, and a mistake there can leave the flattened items looking perfect.

I want two small helpers next to `items`. The first, `keys`, returns the key of each item in order, with an empty string where the item has none. The second, `keysFindTheirItems`, checks that looking up each non-empty key gives the very item that holds it. It compares addresses rather than values, because two items can be equal and because a stale pointer into another collection could lead to an equal value.

I could fold the second check into `keys` with an expectation inside the helper, but then a function that looks like a plain listing would fail tests as a side effect. I prefer one helper that returns data and one that returns a bool, so each test states what it expects. `keysFindTheirItems` asks `contains` before it calls `item`, so a key missing from the map gives false instead of an error thrown out of the test.

In the insertion test the final items are 5, 10, 20, 30, 40, 50. Today the test confirms that item 4 has the key "thirty". With the helper it expects the keys "", "", "", "thirty", "forty", "", so an unkeyed insert that picked up a neighbour's key would fail. I keep the `keyOf(4)` check, since it is the direct example of that call.

Inserting before an item named by its key has its own overload of `addBefore`, and these tests do not use it. A short test starts with "b" under "k2" and "d" under "k4", then puts "a" before "K2" with the key "k1" and "c" after "K2" without a key. The expected items are "a", "b", "c", "d" and the expected keys are "k1", "k2", "", "k4". The upper-case "K2" also confirms that the lookup of the neighbour ignores case in both directions of insertion.

The removal test ends with "b" still present and "again" added under the freed key "k1". It already looks up "k1" and reads item 2. Comparing the keys with "k2", "k1" adds that the surviving item kept its own key, and the address check adds that "k2" still reaches it after the items around it are gone.

The case test adds 1 under "Ärger" and shows that "äRGER" finds it and "ÄRGER" is refused with 457. It does not say which spelling the collection stores. The header documents the key as kept in the form it was given, and folding is only for comparison, so `keys(c)` should be exactly "Ärger". A change that stored the folded form would pass today's lookups but break anyone who displays the key.

The table of errors has one duplicate-key case, and it goes through `add`. I add the same refusal for `addBefore(1, 2, "ONE")` and `addAfter("one", 2, "One")`. In both the neighbour is valid, so the position resolves and the key alone is at fault, which makes 457 the right number. The table also gains `addAfter(0, 5)` and `keyOf(2)`, which both give 9 with a single item present, and `addBefore("two", 5)`, which gives 5.

After the loop, the test claims that failed calls changed nothing, but it only compares the items with 1. The claim should cover the keys too, so I also expect the single key "one" and check that it still finds its item. A refused insert that overwrote the map entry for "one" before failing would then show up, although the list itself still looked right.

Copying is where the raw pointers matter most. The object test copies a collection, removes item 1 from the copy and checks that the source still counts 1. If the copy's map pointed at the source's nodes, that count could still be right. I add a lookup of "x" in the source after the removal, and a separate test with the values 1, 2, 3, where 1 has the key "one" and 3 has "Three". Writing 10 through `copy["ONE"]` must leave the source at 1, 2, 3 and turn the copy into 10, 2, 3; with shared pointers the source would become 10, 2, 3 instead.

The same test covers assignment onto a collection that already holds 9 under "nine". After `assigned = c`, "nine" must no longer be found, and writing 30 through `assigned["three"]` gives 1, 2, 30 there alone. All three collections must then list the keys "one", "", "Three" and find their own items by them. The helpers use calls that Collection already offers, so no include is needed, and the opening comment has to mention the new helpers.

@@ -2,7 +2,8 @@
  * Exercises the Collection container. Items keep their insertion order and are reached either by a
  * 1-based index or by a key compared without regard to case. Each bad index, missing key or
  * duplicate key raises a kelvo::Error, and the tests compare its number. The helpers flatten a
- * collection through its iterators and turn a thrown error into its number.
+ * collection through its iterators, list its keys, check that each key finds its own item and
+ * turn a thrown error into its number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 template <class T>
 std::vector<T> items(const Collection<T>& c) {
     return std::vector<T>(c.begin(), c.end());
+}
+
+// The key of each item in order, "" for an item that has none.
+template <class T>
+std::vector<std::string> keys(const Collection<T>& c) {
+    std::vector<std::string> result;
+    for (int i = 1; i <= c.count(); ++i) result.push_back(c.keyOf(i));
+    return result;
+}
+
+// True when each key finds the very item that holds it. Compares addresses, since an equal value
+// could belong to another item or to another collection.
+template <class T>
+bool keysFindTheirItems(const Collection<T>& c) {
+    for (int i = 1; i <= c.count(); ++i) {
+        const std::string& key = c.keyOf(i);
+        if (key.empty()) continue;
+        if (!c.contains(key) || &c.item(key) != &c.item(i)) return false;
+    }
+    return true;
 }
 
 // Returns 0 when f throws nothing, so a case that expects an error but gets none fails and shows 0
@@ -50,6 +71,19 @@
     EXPECT_EQ(c[1], 5);
     EXPECT_EQ(c["FORTY"], 40);
     EXPECT_EQ(c.keyOf(4), "thirty");
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"", "", "", "thirty", "forty", ""}));
+    EXPECT_TRUE(keysFindTheirItems(c));
+}
+
+TEST(Collection, InsertsNextToAnItemNamedByItsKey) {
+    Collection<std::string> c;
+    c.add("b", "k2");
+    c.add("d", "k4");
+    c.addBefore("K2", "a", "k1");
+    c.addAfter("K2", "c");
+    EXPECT_EQ(items(c), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"k1", "k2", "", "k4"}));
+    EXPECT_TRUE(keysFindTheirItems(c));
 }
 
 TEST(Collection, RemovesByIndexOrKeyAndKeepsKeysConsistent) {
@@ -64,6 +98,8 @@
     c.add("again", "k1");  // a removed key is free again
     EXPECT_EQ(c["k1"], "again");
     EXPECT_EQ(c.item(2), "again");
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"k2", "k1"}));
+    EXPECT_TRUE(keysFindTheirItems(c));
 }
 
 TEST(Collection, KeysIgnoreCaseBeyondAscii) {
@@ -71,6 +107,7 @@
     c.add(1, "Ärger");
     EXPECT_EQ(c["äRGER"], 1);
     EXPECT_EQ(errorNumber([&] { c.add(2, "ÄRGER"); }), 457);
+    EXPECT_EQ(keys(c), std::vector<std::string>{"Ärger"});  // kept as given, not folded
 }
 
 TEST(Collection, RaisesTheRuntimeErrors) {
@@ -89,9 +126,16 @@
         {"remove missing key", [&] { c.remove("two"); }, 5},
         {"after missing key", [&] { c.addAfter("two", 5); }, 5},
         {"duplicate key", [&] { c.add(2, "ONE"); }, 457},
+        {"insert after bad index", [&] { c.addAfter(0, 5); }, 9},
+        {"key of bad index", [&] { c.keyOf(2); }, 9},
+        {"before missing key", [&] { c.addBefore("two", 5); }, 5},
+        {"duplicate key before", [&] { c.addBefore(1, 2, "ONE"); }, 457},
+        {"duplicate key after", [&] { c.addAfter("one", 2, "One"); }, 457},
     };
     for (const auto& t : cases) EXPECT_EQ(errorNumber(t.call), t.number) << t.what;
     EXPECT_EQ(items(c), std::vector<int>{1});  // failed calls changed nothing
+    EXPECT_EQ(keys(c), std::vector<std::string>{"one"});
+    EXPECT_TRUE(keysFindTheirItems(c));
 }
 
 TEST(Collection, HoldsObjectsByReference) {
@@ -102,6 +146,28 @@
     Collection<kelvo::ObjectRef> copy = c;  // copies share the objects, not the list
     copy.remove(1);
     EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.item("x").get(), object.get());
+}
+
+TEST(Collection, CopiesFindTheirOwnItemsByKey) {
+    Collection<int> c;
+    c.add(1, "one");
+    c.add(2);
+    c.add(3, "Three");
+    Collection<int> copy = c;
+    Collection<int> assigned;
+    assigned.add(9, "nine");
+    assigned = c;
+    copy["ONE"] = 10;
+    assigned["three"] = 30;
+    EXPECT_EQ(items(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(items(copy), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(items(assigned), (std::vector<int>{1, 2, 30}));
+    EXPECT_FALSE(assigned.contains("nine"));
+    for (const auto* each : {&c, &copy, &assigned}) {
+        EXPECT_EQ(keys(*each), (std::vector<std::string>{"one", "", "Three"}));
+        EXPECT_TRUE(keysFindTheirItems(*each));
+    }
 }
 
 }  // namespace
